Some low-level file operations fail in ways that leave no trace of what happened. A failed unmapping goes completely unnoticed. A range copy that breaks off halfway returns only -1, so the number of bytes already copied is lost. Running out of scratch names looks like any other EEXIST. Please log a warning with the relevant sizes, names and error text in these cases, and make a range copy that ends early at the end of its source traceable on request. Return values and the errno that callers read must stay as they are.

Most of these wrappers report a failure adequately through -1 and errno, so the caller can say what went wrong. Three of them cannot. `unmap` returns void and throws away the result of `::munmap`, `copyRange` returns -1 without the value of `done`, and `makeScratchIn` returns -1 after its last attempt with nothing to show that the whole loop was used up. I want log output exactly where the result loses information, and not on every failing call.

`unmap` is the plainest case. If it gets an address that is not page-aligned, with a size of 4096, `::munmap` fails with EINVAL, the mapping stays in place and nobody learns of it. With the new lines the same call logs the size, the address and the text for EINVAL. A size of 0 also makes `::munmap` fail with EINVAL, but an empty range leaves nothing mapped behind, so I return without a message there. Cleanup code that unmaps an empty range would otherwise produce a warning that means nothing.

For `copyRange`, take 10000 bytes at offset 0, where the first round copies 4096 and the second fails with ENOSPC. Today the caller gets -1 and ENOSPC, which looks the same as a failure on the first byte. Afterwards it still gets -1 and ENOSPC, and the log says that the copy failed after 4096 of 10000 bytes, with both descriptors and the offset. When `done` is still 0, I log nothing. errno then tells the whole story, and a file system that cannot do this kind of copy probably makes the caller fall back to another way, which would give a warning for an ordinary situation.

The same loop also stops when `got` is 0, because the source has ended. That is a valid result, and the returned count is correct. However, the copy job tests only that the result is at least 0, so a short count passes there without remark. I do not know that a short range is always a mistake, so a warning would be too strong. A debug message fits better: the category starts at warning level, and the message appears once debug output is enabled for `durable.sysio` through Qt's logging rules.

In `makeScratchIn`, the final `return -1` is reached only after every draw has met EEXIST. With six random letters that hardly happens by chance, so it points to something odd in the folder or the random source. The message gives the number of attempts and the last name tried, which `name` still holds at that point. I give the limit of 100 a name, so that the loop and the message cannot drift apart. Other errors leave earlier through `return fd` and stay unlogged, since errno describes them fully.

The main risk of logging here is errno. A message handler may write to a file or a socket and overwrite it, and callers read errno straight after a -1. So the messages go through `keepErrno`, a small template that saves errno, passes the saved value to the logging lambda and restores it afterwards. Saving it by hand in four places would work too, but forgetting it once would give a caller the wrong error.

I considered putting the messages into the fault gate, since all the calls except `unmap` pass through it. The gate runs before the real call, though, so it cannot know about a real failure or about partial progress. The category itself is allocated and never freed, like the fault hook, because a disk thread may still be inside these wrappers after static destruction has begun. It uses `QLoggingCategory`, which comes from the same Qt library as `QRandomGenerator`.

A test should install a message handler that sets errno to some other value, and then check that a failed `unmap` logs one warning and leaves errno at EINVAL. It should also check that a size of 0 logs nothing. A copy that breaks off halfway can probably be provoked with a file size limit on the process, and there the test should pin down the byte count in the message, the -1 and the errno. For a range longer than its source, the returned count should stay the same whether debug output is on or off. The exhausted scratch names are hard to provoke from outside, so I would leave that message to review.

@@ -18,10 +18,28 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace durable::sysio {
 namespace {
+
+// For what a wrapper's result cannot tell its caller; a failure that errno describes in full is
+// not logged. Debug messages are off unless the logging rules enable them. Never destroyed, for
+// the same reason as the hook below.
+const QLoggingCategory& sysioLog() {
+  static const auto* installed = new QLoggingCategory("durable.sysio", QtWarningMsg);
+  return *installed;
+}
+
+// Runs log with the current errno and puts errno back afterwards: a message handler may make
+// system calls of its own, and the caller still has to read the error of the wrapped one.
+template <typename F>
+void keepErrno(F log) {
+  const int error = errno;
+  log(error);
+  errno = error;
+}
 
 // Never destroyed: a disk thread still finishing a job while the process exits may call them
 // after static destruction has begun.
@@ -86,7 +104,8 @@
     errno = EINVAL;
     return -1;
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  static constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Each attempt draws all six letters afresh. sizeof kLetters is 63 with the closing NUL, so
     // bounded(62) gives 0 to 61 and the NUL is not picked.
     for (std::size_t i = length - 6; i < length; ++i)
@@ -98,6 +117,10 @@
     if (fd >= 0 || errno != EEXIST)
       return fd;
   }
+  keepErrno([&](int error) {
+    qCWarning(sysioLog, "no free scratch name after %d attempts, the last being %s: %s", kAttempts, name,
+              std::strerror(error));
+  });
   return -1;
 }
 
@@ -161,7 +184,14 @@
   return address == MAP_FAILED ? nullptr : address;
 }
 
-void unmap(void* address, size_t size) { ::munmap(address, size); }
+void unmap(void* address, size_t size) {
+  // An empty range is refused with EINVAL, but leaves nothing mapped that would be worth a warning.
+  if (::munmap(address, size) == 0 || size == 0)
+    return;
+  keepErrno([&](int error) {
+    qCWarning(sysioLog, "munmap of %zu bytes at %p failed: %s", size, address, std::strerror(error));
+  });
+}
 
 int ftruncate(int fd, off_t size) {
   if (injected(Call::Truncate, fd))
@@ -246,11 +276,24 @@
   while (static_cast<size_t>(done) < size) {
     const ssize_t got = retryOnInterrupt(
         [&] { return ::copy_file_range(source, &from, target, &to, size - static_cast<size_t>(done), 0); });
-    if (got < 0)
+    if (got < 0) {
+      // The -1 hides how far the copy came. With nothing copied, errno says it all.
+      if (done > 0) {
+        keepErrno([&](int error) {
+          qCWarning(sysioLog, "copy from descriptor %d to %d failed after %zd of %zu bytes at offset %lld: %s",
+                    source, target, done, size, static_cast<long long>(offset), std::strerror(error));
+        });
+      }
       return -1;
+    }
     // Zero means source has ended; without the break the loop would not finish.
-    if (got == 0)
+    if (got == 0) {
+      keepErrno([&](int) {
+        qCDebug(sysioLog, "copy from descriptor %d to %d ended after %zd of %zu bytes at offset %lld",
+                source, target, done, size, static_cast<long long>(offset));
+      });
       break;
+    }
     done += got;
   }
   return done;
